The read-only tests leave the Machine section of Ketrun.ini untried. Their stores only set User's extension, and the one read they make is of that same key, so a machine store that replaced a read-only file would go unnoticed. Please cover storing and reading the Machine section when the file is read-only or its folder is closed. A refused write should also be shown to keep the permissions as they were, since today just names and bytes are compared. If a read fails in the child, the test should report its message.

The write cases compare a folder before and after a refused store, and the comment above `factory_ini` says what the stores do: they set User's extension to "nc". The settings header also declares `config_save_machine`, `config_save_machine_value` and `config_save_machine_values`, which rewrite the same file for the Machine section. The table holds no case for them, so a machine store that ignored the file's permission would pass these tests unnoticed.

The header says that `config_save_machine` rewrites the file as `config_save` does, and it describes the other two as variants of the same store. The existing expectation therefore carries over: a refusal reads "Could not write", then the path, then "Permission denied". All three probably share one writing routine, but the tests should not rely on that. A case per function still holds if one of them later gets its own way of writing.

The existing table is the right home for these stores. Each entry already gives the files, what is made read-only, the call and the file that the failure must name, so a separate test would only repeat the set-up and the skip for root. I add four entries: `config_save_machine` with the file read-only and with the folder closed, and the other two functions with the file read-only.

Each store has to change something, because a store that leaves the text as it is could get through without showing in the comparison. `config_save_machine` starts once from `factory_ini`, where the Machine section is missing and has to be added. The others start from a new text, `machine_ini`, which appends a Machine section with `profile = lathe` and `height = 12.5`. They store "mill" or "40", and the last one also removes `profile`.

Take `config_save_machine_value("height", "40", ...)` on a read-only file holding `machine_ini`. If the store wrongly got through, the file would say 40 where `before` holds 12.5, and the `contents` comparison would fail. When it is refused, the outcome names Ketrun.ini and the bytes still match. Under the present lines this call is never made, so neither result can be seen.

The second gap is in the comparison itself. `before` holds names and bytes only, as its comment says, but the child owns the files it works on. A store could therefore change the mode to 0644, fail at a later step and leave the file writable. The bytes would be equal and the test would pass, although the file no longer has the permissions its owner gave it.

I add a helper, `modes`, that maps the folder itself, under ".", and each entry in it to its access bits. In the example above, the entry for Ketrun.ini would be 0444 before and 0644 after, so the new comparison fails where the old one passes. The folder needs its own entry because in some cases it is the read-only thing, with mode 0555, and a store could open it just as easily.

The helper walks `names()`, which lists everything in the folder, whereas `contents` keeps regular files only. A directory left behind by a failed write would therefore show as an extra key in the second map. That is a small gain, but it fits the opening comment's promise that nothing is created beside the file.

Running as root needs some thought, because the child hands the folder to "nobody" before it drops its privileges. A change of owner leaves the read, write and execute bits alone, but it may clear the set-user and set-group bits on some systems. The helper masks with `fs::perms::all`, so only the nine access bits count and the handover can't cause a false difference.

The read test calls `config_read_text` once and expects "gcode". I turn it into a small table run against a read-only `machine_ini` in a closed folder. `config_read_machine` must give "lathe", `config_read_machine_value` must give "12.5" for `height`, and `read_settings_text` must return the whole text. These results follow from the file's text and from what the header promises for each function.

`check_configfile` belongs in that table too. The header says that an existing file is left untouched and not examined, so the call should succeed even where neither the file nor the folder can be written. The write table already has the opposite situation, where no file exists and the folder is closed. The new entry returns "left alone" after the call, and the comparisons of bytes and modes after each read back that up.

The present read lambda also lets an exception escape. The child helper runs the body without catching anything, so a `SettingsError` would probably surface only as a child that ended abnormally, with no message. I wrap the call in `error_of` and return the message when there is one. If `config_read_machine` threw, the comparison would show its text next to the expected "lathe". On success the value is returned as before, so "gcode" still compares with "gcode".

The reads share one folder, since none of them should change it, and each comparison uses the state recorded before the first read. If a read did change something, the later cases would fail as well, but the trace on the first failure names the culprit. The skip for a system that won't drop root's privileges stays and ends the test as it does now. For `std::nullopt` I include `<optional>` directly.

@@ -1,7 +1,7 @@
 // Read-only files and folders: an output or Ketrun.ini that can't be written
-// is reported with the file and the reason and stays exactly as it was;
-// nothing is created beside it. As root the cases run as user "nobody",
-// since root ignores permissions.
+// is reported with the file and the reason and keeps its bytes and its mode;
+// nothing is created beside it. Reading Ketrun.ini works all the same.
+// As root the cases run as user "nobody", since root ignores permissions.
 #include "fault_child.h"
 #include "processing/processing_run.h"
 #include "settings/settings_file.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // With no write bit, no entry can be created, renamed or removed.
 constexpr auto read_only_folder = read_only_file | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// The stores below set User's extension to "nc", so one that got through would change these bytes
-// and show in the comparison.
+// The stores below give User's extension or a key of the Machine section a value that their file
+// doesn't have yet, so one that got through would change these bytes and show in the comparison.
 const std::string factory_ini = "[Default]\nextension = gcode\n\n[User]\nextension = gcode\n\n";
+const std::string machine_ini = factory_ini + "[Machine]\nprofile = lathe\nheight = 12.5\n\n";
 
 // Leaves the snapshot's extension at its default, which the cases expect to give main.gcode.
 void start(const fs::path& folder, bool concatenate)
@@ -40,6 +42,19 @@
     run.main = folder / "main.ngc";
     run.concatenate = concatenate;
     run_processing(run, [](std::string_view) {});
+}
+
+// The access bits of the folder itself, under ".", and of everything in it, sub-folders included.
+std::map<std::string, unsigned> modes(const TempFolder& folder)
+{
+    const auto mode = [](const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    };
+    std::map<std::string, unsigned> found;
+    found["."] = mode(folder.path());
+    for (const std::string& name : folder.names())
+        found[name] = mode(folder / name);
+    return found;
 }
 
 struct Case {
@@ -69,6 +84,18 @@
      "Ketrun.ini"},
     {"check_configfile in a read-only folder", {}, "",
      [](const fs::path& folder) { check_configfile(folder / "Ketrun.ini"); }, "Ketrun.ini"},
+    // Stores to the Machine section: the first has to add it, the others change or remove its keys.
+    {"config_save_machine to a read-only Ketrun.ini", {{"Ketrun.ini", factory_ini}}, "Ketrun.ini",
+     [](const fs::path& folder) { config_save_machine("mill", folder / "Ketrun.ini"); }, "Ketrun.ini"},
+    {"config_save_machine in a read-only folder", {{"Ketrun.ini", machine_ini}}, "",
+     [](const fs::path& folder) { config_save_machine("mill", folder / "Ketrun.ini"); }, "Ketrun.ini"},
+    {"config_save_machine_value to a read-only Ketrun.ini", {{"Ketrun.ini", machine_ini}}, "Ketrun.ini",
+     [](const fs::path& folder) { config_save_machine_value("height", "40", folder / "Ketrun.ini"); }, "Ketrun.ini"},
+    {"config_save_machine_values to a read-only Ketrun.ini", {{"Ketrun.ini", machine_ini}}, "Ketrun.ini",
+     [](const fs::path& folder) {
+         config_save_machine_values({{"height", "40"}, {"profile", std::nullopt}}, folder / "Ketrun.ini");
+     },
+     "Ketrun.ini"},
 };
 
 TEST(ReadOnly, WriteIsRefusedNamingTheFileAndChangesNothing)
@@ -83,9 +110,10 @@
         // Comes after the files are written, since an ordinary user couldn't add them to a folder
         // of mode 0555.
         fs::permissions(made_read_only, *c.read_only ? read_only_file : read_only_folder);
-        // Holds names and bytes only, so the child's change of owner doesn't count as a
-        // difference.
+        // These hold names, bytes and access bits only, so the child's change of owner doesn't
+        // count as a difference.
         const auto before = contents(folder);
+        const auto modes_before = modes(folder);
 
         const std::string outcome =
             testing::run_unprivileged(folder.path(), [&] { return testing::error_of([&] { c.write(folder.path()); }); });
@@ -95,24 +123,57 @@
         // In a read-only folder the error still names the file to be written, not the folder.
         EXPECT_EQ(outcome, "Could not write " + (folder / c.refused).string() + ": Permission denied");
         EXPECT_EQ(contents(folder), before);
+        // The child owns the files, so it could have changed a mode even though the write failed.
+        EXPECT_EQ(modes(folder), modes_before);
     }
 }
+
+struct ReadCase {
+    const char* name;
+    std::function<std::string(const fs::path& file)> read;  // called in the child
+    std::string expected;
+};
+
+const std::vector<ReadCase> read_cases = {
+    {"config_read_text", [](const fs::path& file) { return config_read_text("extension", "User", file); }, "gcode"},
+    {"config_read_machine", [](const fs::path& file) { return config_read_machine(file).value_or("(none)"); }, "lathe"},
+    {"config_read_machine_value",
+     [](const fs::path& file) { return config_read_machine_value("height", file).value_or("(none)"); }, "12.5"},
+    {"read_settings_text", [](const fs::path& file) { return read_settings_text(file); }, machine_ini},
+    {"check_configfile with the file there",
+     [](const fs::path& file) {
+         check_configfile(file);
+         return std::string("left alone");
+     },
+     "left alone"},
+};
 
 // Reading needs no write permission: a read-only Ketrun.ini still gives its values.
 TEST(ReadOnly, ReadOnlyKetrunIniIsStillRead)
 {
     TempFolder folder;
-    write_file(folder / "Ketrun.ini", factory_ini);
-    fs::permissions(folder / "Ketrun.ini", read_only_file);
+    const fs::path file = folder / "Ketrun.ini";
+    write_file(file, machine_ini);
+    fs::permissions(file, read_only_file);
     // With the folder closed as well, a read that needed to create a file beside Ketrun.ini would
     // fail here.
     fs::permissions(folder.path(), read_only_folder);
-    const std::string outcome = testing::run_unprivileged(folder.path(), [&] {
-        return config_read_text("extension", "User", folder / "Ketrun.ini");
-    });
-    if (outcome == testing::cannot_drop_root)
-        GTEST_SKIP() << "running as root, which ignores permissions, and can't become user nobody";
-    EXPECT_EQ(outcome, "gcode");
+    const auto before = contents(folder);
+    const auto modes_before = modes(folder);
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string outcome = testing::run_unprivileged(folder.path(), [&] {
+            // An exception must not leave the child; its message becomes the outcome instead.
+            std::string value;
+            const std::string error = testing::error_of([&] { value = c.read(file); });
+            return error == "(no error)" ? value : error;
+        });
+        if (outcome == testing::cannot_drop_root)
+            GTEST_SKIP() << "running as root, which ignores permissions, and can't become user nobody";
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(modes(folder), modes_before);
+    }
 }
 
 }  // namespace
